Dragging an end of a line in the designer gives no help in keeping the line straight, so a rule easily ends up slightly slanted on the printed report. Holding Shift while dragging a line's end should keep the line exactly horizontal or vertical.

When a line's handle is dragged, `mouseMoveEvent` maps the pointer into the band, snaps x and y separately if the scene is a `DesignScene`, and passes the result to `setEnds` with the other end as it was at the press. Nothing relates the dragged end to the fixed one. If the fixed end is off the grid, for example at y 20.3 with a 1 mm step, snapping probably never gives the dragged end the same y, so this drag cannot produce a level line while snapping is on.

I take the point after snapping and replace one of its coordinates with that of the fixed end, choosing the axis by the larger distance. Doing this before `snap` would let the grid move the copied coordinate away from the fixed end again. Straightening whenever the line is nearly level would need no key, but it would make a deliberately shallow slope hard to draw. Shift leaves that choice with the user, and a drag without Shift passes the same points to `setEnds` as today.

With the start at (10, 20.3) and the end's pointer snapped to (60, 22), the present code ends the line at (60, 22). With Shift it ends at (60, 20.3). If the pointer snaps to (12, 70), the end becomes (10, 70) instead of (12, 70). At equal distances the horizontal wins, and a pointer exactly on the fixed end still gives a zero-length line, as it does now. The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect at the next mouse move.

The fixed end has to follow the handle: `m_pressTo` for handle 0 and `m_pressFrom` for handle 1. A test should drag both handles with Shift, once mostly sideways and once mostly downwards, from an off-grid fixed end, and compare `from()` and `to()`. It should also repeat one drag without Shift and expect the plain snapped point. Box items continue past this branch, so their resizing does not change.

@@ -58,6 +58,14 @@
     // per pixel; only the first view counts.
     const double scale = item->scene()->views().first()->transform().m11();
     return scale > 0 ? 1 / scale : 0.25;
+}
+
+// `p` moved onto the horizontal or the vertical through `fixed`, whichever is nearer; the
+// horizontal when both are equally near.
+QPointF straightened(const QPointF &p, const QPointF &fixed)
+{
+    const QPointF d = p - fixed;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), fixed.y()) : QPointF(fixed.x(), p.y());
 }
 
 // A value every symbology takes, drawn where the item's own value comes with the data.
@@ -373,7 +381,12 @@
     if (m_item.kind == report::Item::Line) {
         // Handle 0 drags the start and handle 1 the end; the other end stays where it was at the
         // press.
-        setEnds(m_resizing == 0 ? p : m_pressFrom, m_resizing == 1 ? p : m_pressTo);
+        // With Shift held the line stays level or upright. This comes after snapping, so it also
+        // holds when the other end is off the grid.
+        const QPointF fixed = m_resizing == 0 ? m_pressTo : m_pressFrom;
+        const bool straight = event->modifiers() & Qt::ShiftModifier;
+        const QPointF end = straight ? straightened(p, fixed) : p;
+        setEnds(m_resizing == 0 ? end : m_pressFrom, m_resizing == 1 ? end : m_pressTo);
         return;
     }
     double l = m_pressBox.left(), t = m_pressBox.top(), r = m_pressBox.right(), b = m_pressBox.bottom();
